The turret's fire test is pinned loosely where a shot has to be refused. For target directions 167, 216 and 217, the only distance tried is 100, which lies well away from either range limit, so a wrong limit there could pass. It is also not shown that a hold suppresses a shot that is otherwise ready. Please cover both, so that a regression in either fails a test.

The table rows for directions 167, 216 and 217 all use a distance of 100. That number lies between the two limits, 72 and 128, so each row tells me which range applies but not where that range ends. Only the 168 rows in this part of the table come close to a limit, with 132 as the distance that fires. If the limit for direction 216 were 100 instead of 128, the present 216 row would still expect no shot and still get none. If the limit for 217 were 96, a distance of 100 would still fire as expected.

I want two rows for each of these three directions, one on the limit and one just beyond it. The fixture stores the distance divided by four in one byte, so distances move in fours, and the first values past 72 and 128 are 76 and 132. At direction 216, a distance of 128 must be refused and 132 must fire. With the mistaken limit of 100, the row at 128 would return -1 where 0 is expected. With the mistaken limit of 96 at direction 217, the row at 76 would return 0 where -1 is expected. For 167 and 217 the pair is 72 and 76. The rows fit the existing columns, so the loop that reads them stays as it is.

The hold is a separate reason to refuse a shot, and it needs a turret that would otherwise fire. On a turret with no good aim, the expired timer may get its check time simply because the target is too near, and the hold would prove nothing. So I run each aim twice, on two fresh turrets that differ only in HOLD. The free one has to return -1, because a shot is left to the interpreter. The held one has to return 0 and leave 28 in TIMER, which is the wait before the next check at level 0. With direction 100, distance 100 and the barrel on target, the pair therefore gives -1 and then 0.

I considered a hold column in the existing table, but a test of its own puts the free and the held run side by side, and a failure then says directly whether the aim or the hold is at fault. I use four aims: on target, 16 steps off on either side, and direction 216 at 132, which sits just past the longer limit. The free run is asserted for each of them, so none can quietly become an aim that would not have fired anyway.

I leave out a turret that is both held and badly aimed. Its timer depends on which of the two conditions is tested first, and I have no firm ground for expecting either value. I also keep to level 0, where the wait is 28. The new test should pin the refusal and the wait, and it makes no claim about how the barrel turns during a hold.

@@ -169,6 +169,12 @@
       {"at 216 the range is 128", 216, 100, 0, 100, false},
       {"at 217 the range is 72", 217, 100, 0, 100, true},
       {"at 167 the range is 72", 167, 100, 0, 100, true},
+      {"at 167, 72 away is too near", 167, 72, 0, 100, false},
+      {"at 167, 76 away", 167, 76, 0, 100, true},
+      {"at 216, 128 away is too near", 216, 128, 0, 100, false},
+      {"at 216, 132 away", 216, 132, 0, 100, true},
+      {"at 217, 72 away is too near", 217, 72, 0, 100, false},
+      {"at 217, 76 away", 217, 76, 0, 100, true},
       {"a turret 160 lines down fires", 100, 100, 0, 160, true},
       {"161 lines down does not", 100, 100, 0, 161, false},
   };
@@ -192,6 +198,30 @@
       // steps.
       EXPECT_EQ(t.b.peek16(TIMER), aimed ? 28 : 0xFFFF);
     }
+  }
+}
+
+TEST(LargeEnemyTurret, AHoldStopsAShotThatWouldOtherwiseFire) {
+  // Each aim runs on two turrets that differ only in the hold. The free one returns -1, a shot left
+  // to the interpreter, so it is the hold alone that makes the other one wait.
+  const struct {
+    uint8_t target;
+    uint16_t distance;
+    int off;
+  } aims[] = {{100, 100, 0}, {100, 100, 16}, {100, 100, -16}, {216, 132, 0}};
+  for (const auto &k : aims) {
+    SCOPED_TRACE(testing::Message() << int(k.target) << " " << k.off);
+    Turret free;
+    free.aim(k.target, k.distance, k.off);
+    free.b.poke16(TIMER, 0);
+    EXPECT_EQ(free.run(Kr_051FBE, 0x051FBE), -1) << "not held: fires";
+
+    Turret held;
+    held.aim(k.target, k.distance, k.off);
+    held.b.poke16(TIMER, 0);
+    held.b.poke8(HOLD, 1);
+    ASSERT_EQ(held.run(Kr_051FBE, 0x051FBE), 0);
+    EXPECT_EQ(held.b.peek16(TIMER), 28) << "held: checks again later";
   }
 }
 
